`InSight` is meant to say where the selected text lies in the window, but it can also cover places that are no longer selected. When the selection moves to other pages, highlight places remembered for the old pages still count. After the selected range on a page changes, the old range counts until that page is drawn again. Places from an earlier document can also count after `Restore` brings a selection back over a new one. Make the reported rectangle follow the current selection in these cases, because the selection bubble positions itself by it.

`InSight` builds its rectangle by walking every entry of `m_shown` and uniting the quads stored there, each clipped to the window. The only thing it asks about the selection is `IsEmpty()`, at the very end. So for a selection that is not empty, the answer is the union of whatever the cache holds, whether or not those quads belong to what is selected now. The cause is that the cache is filled for drawing, while `InSight` reads it as if it described the selection.

There are three ways for the two to diverge. First, `OnChanged` repaints and signals but leaves `m_shown` alone, so a page that the selection has left keeps its entry. Second, a page that is still selected may have an entry for an older range until it is drawn again. Third, `Restore` assigns the current document to `m_wkDocument` without looking at the cache. A later `FollowDocument` then keeps the places, as the comment in `Restore` intends, but it probably also finds no change of document and so has no reason to empty the cache.

This matters because `SelectionBubble.cpp` takes the rectangle from `InSight` and translates it to position itself. Suppose pages 2 and 5 are both partly in the window, text on page 2 was selected and drawn, and the reader then selects a line on page 5. Under the present lines, once page 5 is drawn too, the result spans from the old quads on page 2 to the new ones on page 5. With the new lines the entry for page 2 is gone as soon as `OnChanged` runs, and the result is the line on page 5 alone.

I take entries outside the span out of `m_shown` in `OnChanged`, before `UpdateViewer` and before `Changed` is emitted. A listener that asks for the rectangle in response to `Changed` therefore meets a cache without the pages that were left. Clearing the whole cache there would be simpler, but then a page that stays selected would contribute nothing until its next drawing, and the rectangle could be null in the middle of a drag. Dropping only the pages outside the span avoids that.

For the pages that stay, `InSight` asks `m_selection.On` for the range that is selected now and compares it with `shown.range`. If they agree, the stored quads are used. If not, `QuadsOf` computes them from the stored text. For example, if page 2 was drawn with characters 0 to 400 selected and the selection shrinks to characters 10 to 15, the present code still reports the area of all 400 characters until the redraw, while the new code reports only the short stretch. I prefer this to rebuilding entries in `OnChanged`, because the work is done only when somebody asks for the rectangle, and `InSight` can stay const.

In `Restore` I compare the document with the remembered one before overwriting it, and empty `m_shown` if they differ or if no document is shown. Page numbers alone cannot tell the documents apart: an entry for page 0 of the old document would otherwise pass as page 0 of the new one. Calling `FollowDocument` from `Restore` would also empty the cache, but it would call off copying and clear the selection first, which would probably send an extra `Changed`. That is more than this problem needs.

An empty selection needs no special case in `OnChanged`. Its span has the same first and last place, so at most one page's entry survives, and the existing check in `InSight` still returns a null rectangle. A selected page that has no entry yet still contributes nothing until it is drawn, as today, so a jump to such a page can give a null rectangle for a moment instead of the old place.

A test should draw a selection on one page, move it to another page with both in the window, and check that the rectangle no longer touches the first. A second should shrink a selection within a page and read `InSight` from a handler of `Changed`. A third should call `Restore` over a different document and check that the old quads do not count before the new pages are drawn.

@@ -3,8 +3,9 @@
  * selected stretch as a highlight overlay on each page, and copies it through a TextCopier that
  * gathers the text and reports later. Every change of the selection arrives in OnChanged, which
  * repaints and signals. Quads for each page are cached in m_shown and rebuilt when the page's text
- * or its selected range changes. FollowDocument runs before input, updates and SelectAll act: once
- * another document is shown, it drops the selection, the cache, key state and any copying.
+ * or its selected range changes; pages that the selection leaves are taken out of the cache.
+ * FollowDocument runs before input, updates and SelectAll act: once another document is shown, it
+ * drops the selection, the cache, key state and any copying.
  */
 #include "widget/text/ViewSelection.h"
 
@@ -113,13 +114,25 @@
 void ViewSelection::Restore(const Places& places) {
     // The places are taken as belonging to the current document, so a later FollowDocument keeps
     // them.
-    m_wkDocument = m_pControl->GetPDFDoc();
+    const auto pDocument = m_pControl->GetPDFDoc();
+    // Quads of another document's pages say nothing of this one's, and FollowDocument will not
+    // see the change any more.
+    if (!pDocument || m_wkDocument.lock() != pDocument) {
+        m_shown.clear();
+    }
+    m_wkDocument = pDocument;
     m_selection.Set(places);
 }
 
 void ViewSelection::OnChanged() {
     // Any change of the selection drops a TakeMarks request that has not yet been answered.
     m_fnTakeMarks = nullptr;
+    // Pages that the selection has left go from the cache before anybody hears of the change, so
+    // that InSight does not count them.
+    const TextSpan span = Span();
+    std::erase_if(m_shown, [&span](const auto& entry) {
+        return entry.first < span.first.nPage || entry.first > span.last.nPage;
+    });
     m_pControl->UpdateViewer();
     // EmptyChanged is emitted only on a transition; m_bWasEmpty starts true to match the empty
     // selection.
@@ -200,7 +213,12 @@
     QRectF rc;
     // Only cached pages count, and each quad is clipped to the window.
     for (const auto& [nPage, shown] : m_shown) {
-        for (const TextQuad& quad : shown.quads) {
+        const auto nChars = static_cast<std::int32_t>(shown.pText->chars.size());
+        const CharRange range = m_selection.On(nPage, nChars);
+        // A page that is not drawn again since its range changed still has the quads of the old
+        // range: those of the present one are made here.
+        const Quads quads = range != shown.range ? QuadsOf(*shown.pText, range) : shown.quads;
+        for (const TextQuad& quad : quads) {
             const auto place = m_places.InWindow(nPage, BoxOf(quad));
             const QRectF rcSeen = place.value_or(QRectF()).intersected(m_window.rect());
             rc |= rcSeen;
